The tests for unbuffered writes, seeking, length and range locks each run on an RvFile built from a file name. RvFile can also get its handle from Open or adopt one that another object owns, and nothing checks that those operations behave the same then. Run these tests for all three ways of getting a handle, reported once per way. Also cover reading and writing at one position, refused access, ownership, locks shared by two objects on one handle, and Open on an adopted object. Every existing check must stay, and RvFile itself must not change.

RvFile has three routes to a usable handle: the constructor with a name, Open on an empty object, and the constructor that takes an existing handle. The header calls the first two results owning and the third adopted. Apart from what happens to the handle at destruction, it describes no difference between them, so Read, Write, Seek, GetLength, LockRange and UnlockRange should behave identically on all three.

The present tests do not establish that. EveryWriteReachesTheFileAtOnce, SeekFromEveryOrigin, PositionOxFFFFFFFFCountsAsAFailure, GetLengthLeavesThePosition and LockAndUnlockRanges all declare a local RvFile with name.c_str() and some flags. Each of them therefore exercises only the first route. If Open left some state different from the constructor, or if an operation consulted ownsHandle by mistake, all five would still pass.

The cause is simply that the construction is written into each test body. The checks that follow it do not depend on the route, since they talk to an object called file and ask for positions, sizes and lock results. So the natural solution is to vary how file comes into being and to leave the checks alone.

I want a value-parameterised fixture with one parameter per route. The alternative is to copy each test twice, once with Open and once with an adopted handle, but that triples the seek table and the lock sequence and invites the copies to drift apart. A loop inside each test is also possible. However, a failure would then not say which route broke unless every check carried an extra message, and the same file name would be reused between rounds. GoogleTest parameters give each route its own fixture, its own temporary folder and a readable name.

The fixture derives from RvFileTest, so folder stays available. Its one helper, Hold, takes a name and flags and returns a reference to the object that the test works on. For Opened it creates an empty RvFile and expects Open to return 1. For Constructed it uses the constructor with a name. For Adopted it first creates the owner in that same way and then creates a second object on the handle of the owner.

Ownership of these objects needs some thought. RvFile cannot be copied, and in the adopted case two objects must stay alive until the test ends. I therefore keep them as unique_ptr elements of a vector in the fixture, which needs the memory header. The references stay valid when the vector grows, because the objects themselves are on the heap. The vector is a member of the derived fixture while folder belongs to its base, so the files are closed before the folder is removed, which matters on Windows.

The destruction order inside the vector does not matter. The adopted object never touches the handle when it is destroyed, and the owner closes it exactly once. What would matter is an explicit Close on an adopted object, because the owner would then be left with a stale value and would try to close it later. I state that restriction next to Hold. Tests that close an object explicitly therefore stay on plain local objects.

Take the seek table as an example. Today the row {5, 1, 15} runs once, on an object for which OwnsHandle is true. Under the fixture the table runs three times. In the Adopted run the file of 100 bytes is opened by an owner, and the moves go through a second object that owns nothing. The expected values are the same: 10 after the first row, 15 after the second, and a GetLength of 100 at the end. The single position belongs to the handle, so the owner standing by has no influence.

Running the old tests three ways still leaves some behaviour to pin down directly. One new parameterised test checks that OwnsHandle is true for the first two routes and false for the adopted one, which also proves that the parameter really selects different states. Another mixes reads and writes on the contents 0123456789. It reads two bytes, writes XY over bytes 2 and 3, reads 45 and then expects position 6. A seek of -3 from the end gives 7, where a request for 16 bytes returns 3, and a final pass from the start finds 01XY456789.

Refused access deserves the same treatment, because an adopted object knows nothing of the flags that its handle was opened with. Only the platform can enforce them. I expect code 2 for a write on a reading handle and code 1 for a read on a writing handle. After each refusal the position must still be 0 and the permitted operation must work. Two separate files avoid a sharing conflict, since Hold keeps both open and the flags grant no sharing.

Locks are the place where two objects on one handle are most likely to diverge. The header says that the POSIX backend keeps ranges per descriptor so that it behaves like Windows. With ranges kept per object instead, the overlap would go unnoticed: after one object locks bytes 0 to 3, a request by the other for bytes 2 to 5 would probably succeed. The present lock test uses a single object, so it cannot tell these designs apart. The new test expects -1 for that overlap, and it lets the owner release what the adopted object locked. It also locks bytes 8 and 9 through an object that is destroyed at once and expects the range to be still there for the owner to release.

The last gap is Open on an adopted object. By the header, it forgets the borrowed handle without closing it, and the object then owns the new one. The test adopts the handle of the first file, opens a second file through the same object and checks that OwnsHandle has turned true. It then writes through both objects and reads both files back after closing them. If Open closed the borrowed handle, the write by the owner would be refused. If it kept the old handle, the text would land in the wrong file.

Every expectation has to hold on both platforms, so I stay with what the header promises for each. I do not test a lock of length zero or compare platform error details, because the header does not define them. I also avoid reading a file by name while an unshared handle is open, which Windows would refuse. The shared position test therefore reads its final contents through the object itself.

The five existing tests move to the new suite, so their reported names change and each appears three times, with Constructed, Opened or Adopted as the suffix. A test filter that spells out the old names would need adjusting, and whether any such filter exists still has to be checked. All the checks in them remain as they are, and no production code is affected. The extra cost is a few small files per run, which is a fair price for covering each state in which an object can hold a handle.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
  protected:
   TempFolder folder;
 };
+
+// How an object came to hold its handle. Reading, writing, positioning and locking must not depend
+// on it.
+enum class HandleSource {
+  Constructed,  // the constructor with a name
+  Opened,       // Open on an empty object
+  Adopted,      // the constructor on a handle that another object owns
+};
+
+std::string HandleSourceName(const ::testing::TestParamInfo<HandleSource>& info) {
+  switch (info.param) {
+    case HandleSource::Constructed: return "Constructed";
+    case HandleSource::Opened: return "Opened";
+    case HandleSource::Adopted: return "Adopted";
+  }
+  return "Unknown";
+}
+
+class HeldRvFile : public RvFileTest, public ::testing::WithParamInterface<HandleSource> {
+ protected:
+  // Opens name and returns the object that the test works on. The fixture keeps it until the test
+  // ends. Tests must not call Close on it: for an adopted handle that would leave the owner with a
+  // value that is no longer open.
+  RvFile& Hold(const std::string& name, std::uint32_t flags) {
+    if (GetParam() == HandleSource::Opened) {
+      files.push_back(std::make_unique<RvFile>());
+      EXPECT_EQ(files.back()->Open(name.c_str(), flags), 1) << name;
+      return *files.back();
+    }
+    files.push_back(std::make_unique<RvFile>(name.c_str(), flags));
+    if (GetParam() == HandleSource::Adopted) {
+      // The owner stays in the list and closes the handle at the end.
+      files.push_back(std::make_unique<RvFile>(files.back()->GetHandle()));
+    }
+    return *files.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<RvFile>> files;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeldRvFile,
+                         ::testing::Values(HandleSource::Constructed, HandleSource::Opened,
+                                           HandleSource::Adopted),
+                         HandleSourceName);
 
 // ---- construction and open flags --------------------------------------------
 
@@ -178,11 +224,11 @@
 
 // ---- no buffering ------------------------------------------------------------
 
-TEST_F(RvFileTest, EveryWriteReachesTheFileAtOnce) {
+TEST_P(HeldRvFile, EveryWriteReachesTheFileAtOnce) {
   const std::string name = folder.File("unbuffered.txt");
   // ShareRead is needed because the loop reads the file through a second handle while this one
   // stays open.
-  RvFile file(name.c_str(), RvFile::AccessWrite | RvFile::ShareRead | RvFile::OpenCreate);
+  RvFile& file = Hold(name, RvFile::AccessWrite | RvFile::ShareRead | RvFile::OpenCreate);
   std::string expected;
   const char* pieces[] = {"a", "bc", "def\r\n", "0123456789"};
   for (const char* piece : pieces) {
@@ -231,10 +277,10 @@
   std::uint32_t expected;  // 0xFFFFFFFF: raises code 4
 };
 
-TEST_F(RvFileTest, SeekFromEveryOrigin) {
+TEST_P(HeldRvFile, SeekFromEveryOrigin) {
   const std::string name = folder.File("hundred.bin");
   WriteWholeFile(name, std::string(100, 'x'));
-  RvFile file(name.c_str(), RvFile::AccessReadWrite);
+  RvFile& file = Hold(name, RvFile::AccessReadWrite);
   // The rows depend on their order, since origin 1 starts where the row before ended: 10, then 10
   // + 5 = 15, and later 120 - 120 = 0. From the end of the 100 bytes, -3 gives 97 and 20 gives
   // 120, while -101 would land at -1 and is refused.
@@ -261,12 +307,12 @@
   EXPECT_EQ(file.GetLength(), 100u);  // moving beyond the end writes nothing
 }
 
-TEST_F(RvFileTest, PositionOxFFFFFFFFCountsAsAFailure) {
+TEST_P(HeldRvFile, PositionOxFFFFFFFFCountsAsAFailure) {
   // 0xFFFFFFFF is the platform's failure value, so a move there raises code 4
   // even where the platform allows it. Nothing is written: the file stays
   // empty whatever the file system.
   const std::string name = folder.File("far.bin");
-  RvFile file(name.c_str(), 0x1002);
+  RvFile& file = Hold(name, 0x1002);
   EXPECT_EQ(file.Seek(0x7FFFFFFF, 0), 0x7FFFFFFFu);
   EXPECT_EQ(file.Seek(0x7FFFFFFF, 1), 0xFFFFFFFEu);
   EXPECT_EQ(file.GetPosition(), 0xFFFFFFFEu);
@@ -277,9 +323,9 @@
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
-TEST_F(RvFileTest, GetLengthLeavesThePosition) {
+TEST_P(HeldRvFile, GetLengthLeavesThePosition) {
   const std::string name = folder.File("length.bin");
-  RvFile file(name.c_str(), 0x1002);
+  RvFile& file = Hold(name, 0x1002);
   EXPECT_EQ(file.GetLength(), 0u);
   file.Write("0123456789abcdef", 16);
   EXPECT_EQ(file.GetPosition(), 16u);
@@ -342,6 +388,65 @@
 }
 
 // ---- states and handles --------------------------------------------------------
+
+TEST_P(HeldRvFile, OnlyAnAdoptedHandleIsNotOwned) {
+  RvFile& file = Hold(folder.File("state.txt"), 0x1001);
+  EXPECT_NE(file.GetHandle(), RvFile::NoHandle);
+  EXPECT_EQ(file.OwnsHandle(), GetParam() != HandleSource::Adopted);
+}
+
+TEST_P(HeldRvFile, ReadsAndWritesAtOnePosition) {
+  const std::string name = folder.File("mixed.bin");
+  WriteWholeFile(name, "0123456789");
+  RvFile& file = Hold(name, RvFile::AccessReadWrite);
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(file.Write("XY", 2), 2u);  // replaces bytes 2 and 3
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_EQ(file.Seek(-3, 2), 7u);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);  // short near the end
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  // Read back through the object itself, since the open shares the file with nobody.
+  EXPECT_EQ(file.Seek(0, 0), 0u);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "01XY456789");
+}
+
+TEST_P(HeldRvFile, RefusedAccessKeepsPositionAndObject) {
+  const std::string source = folder.File("source.bin");
+  const std::string target = folder.File("target.bin");
+  WriteWholeFile(source, "0123456789");
+  WriteWholeFile(target, "0123456789");
+  char buffer[4];
+  RvFile& reader = Hold(source, RvFile::AccessRead);
+  EXPECT_EQ(PointerCode([&] { reader.Write("x", 1); }), FileCodeWriteFailed);
+  EXPECT_EQ(reader.GetPosition(), 0u);
+  EXPECT_EQ(reader.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  RvFile& writer = Hold(target, RvFile::AccessWrite);
+  EXPECT_EQ(PointerCode([&] { writer.Read(buffer, 4); }), FileCodeReadFailed);
+  EXPECT_EQ(writer.GetPosition(), 0u);
+  EXPECT_EQ(writer.Write("ab", 2), 2u);
+}
+
+TEST_F(RvFileTest, OpenOnAnAdoptedObjectOwnsTheNewHandle) {
+  const std::string first = folder.File("first.txt");
+  const std::string second = folder.File("second.txt");
+  RvFile owner(first.c_str(), 0x1001);
+  RvFile file(owner.GetHandle());
+  ASSERT_EQ(file.Open(second.c_str(), 0x1001), 1);
+  EXPECT_TRUE(file.OwnsHandle());
+  EXPECT_NE(file.GetHandle(), owner.GetHandle());
+  EXPECT_EQ(file.Write("new", 3), 3u);
+  EXPECT_EQ(owner.Write("borrowed", 8), 8u);  // forgotten by file, not closed
+  file.Close();
+  owner.Close();
+  EXPECT_EQ(ReadWholeFile(first), "borrowed");
+  EXPECT_EQ(ReadWholeFile(second), "new");
+}
 
 TEST_F(RvFileTest, DestroyingAnAdoptedHandleLeavesItOpen) {
   const std::string name = folder.File("adopted.txt");
@@ -455,9 +560,25 @@
 
 // ---- range locks -----------------------------------------------------------------
 
-TEST_F(RvFileTest, LockAndUnlockRanges) {
+TEST_F(RvFileTest, ObjectsOnOneHandleShareItsLocks) {
+  const std::string name = folder.File("common.bin");
+  RvFile owner(name.c_str(), 0x1042);
+  RvFile adopted(owner.GetHandle());
+  // The locks belong to the handle, not to the object that asked for them.
+  EXPECT_EQ(adopted.LockRange(0, 4), 0);
+  EXPECT_EQ(owner.LockRange(2, 4), -1);
+  {
+    RvFile passing(owner.GetHandle());
+    EXPECT_EQ(passing.LockRange(8, 2), 0);
+  }
+  EXPECT_NE(owner.UnlockRange(8, 2), 0);  // outlived the object that locked it
+  EXPECT_NE(owner.UnlockRange(0, 4), 0);
+  EXPECT_EQ(PointerCode([&] { adopted.UnlockRange(0, 4); }), FileCodeUnlockFailed);
+}
+
+TEST_P(HeldRvFile, LockAndUnlockRanges) {
   const std::string name = folder.File("locks.bin");
-  RvFile file(name.c_str(), 0x1042);
+  RvFile& file = Hold(name, 0x1042);
   file.Write("0123456789", 10);
   EXPECT_EQ(file.LockRange(0, 4), 0);
   // Covers bytes 6 to 105 of a file that has 10.
